The notifications route misreads unusual `limit` values. A value that is not a number, such as "abc", gives a single notification instead of the usual 30, and a negative one such as "-5" gives the maximum of 100. Anything that is not a plain whole number, including "20x", should count as no limit given. Numbers outside 1..100 should go to the nearer bound, so that a wrong query is answered predictably.

The limit in `notifications` comes from one expression: `std::atoi` on the query value, with "30" when the value is missing, then a cast to `std::size_t`, then a clamp to 1..100. Two separate faults meet there. `std::atoi` returns 0 for text it cannot read, so garbage looks the same as a real zero. The cast also happens before the clamp, so a negative number has already wrapped to a huge unsigned value when the bounds are applied. The comment above the expression records both results, but they look like side effects of the conversion rather than a choice.

With the present lines, "abc" parses to 0 and is clamped to 1, although a request without any limit gets 30. The value "-5" wraps and is clamped to 100, the opposite end from where a number below 1 belongs. With the new lines, "abc" gives 30 and "-5" gives 1. "500" still gives 100 and "0" still gives 1. A number too large for `int` is also a problem today, because the behaviour of `std::atoi` is undefined there.

Moving the cast after the clamp would repair the negative case alone, since `std::atoi` has no way to report that it read nothing. `std::stoi` does report it, but by throwing, and it accepts trailing text unless the position is checked as well. I prefer `std::from_chars`: it tells invalid text from an out-of-range number and shows where it stopped, without exceptions. The parsing goes into a small helper, `item_limit`, just above the route, so the handler only states its default of 30 and its maximum of 100. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The stop position matters because "20x" gives 20 today and should now be treated as not a number, so it gives 30. The same goes for a leading space or plus sign, which `std::atoi` skips and `std::from_chars` refuses; I accept that, because a client sending a count has no reason to write either. An empty value is invalid for `std::from_chars`, so it takes the same path as a missing one, and I can use an empty string for the missing case. For a number that does not fit in `std::int64_t`, the result is not stored, so the helper picks the bound from the sign: 1 for a leading minus, the maximum otherwise. The clamp runs on the signed value, and the conversion to `std::size_t` comes last, when the number is known to be positive.

A test should sign in a member with more than 30 notifications and count the items returned for a missing limit, "abc", "20x", "-5", "0" and a plain "20". To tell the maximum of 100 from a larger answer, it needs more than 100 notifications. The signed-out answer still comes first, before the limit is read.

@@ -2,7 +2,9 @@
 // and the signed-in member's notifications.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "demo_site.hpp"
 
@@ -108,12 +110,28 @@
   return message("Signalement envoyé : l'équipe de modération va regarder.");
 }
 
+// Reads the "limit" query value as a number of items from 1 to most. A value that is missing or is
+// not a plain whole number ("abc", "20x") gives fallback. A number outside the range gives the
+// nearer bound.
+std::size_t item_limit(const Call& call, std::int64_t fallback, std::int64_t most) {
+  const std::string text = call.request.query_value("limit").value_or("");
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    value = fallback;
+  } else if (error == std::errc::result_out_of_range) {
+    // Too long for 64 bits: from_chars stores nothing, so the sign alone picks the bound.
+    value = text.starts_with('-') ? 1 : most;
+  }
+  // Clamped while still signed, so that a negative number becomes 1 instead of wrapping.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(value, 1, most));
+}
+
 Reply notifications(State& state, Call& call) {
   if (call.me == nullptr) return need_login();
-  // limit comes from the query, defaults to 30 and is clamped to 1..100. "abc" parses to 0 and
-  // becomes 1, and "500" becomes 100. "-5" wraps to a huge size_t and also becomes 100.
-  const auto limit = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::atoi(call.request.query_value("limit").value_or("30").c_str())), 1, 100);
+  // 30 items unless the query says otherwise, and at most 100: "500" becomes 100, "-5" becomes 1.
+  const std::size_t limit = item_limit(call, 30, 100);
   Json items = Json::array();
   int unread = 0;
   // Walks the list from its end so the newest notifications come first. unread counts every unread
